When a network benchmark fails, its output rarely says why. A TCP or UDP link that does not come up gives one fixed sentence, whichever step failed and whatever error was returned. A broken send ends without a word, a ring check that fails gives only a 0, and a UDP sequence that goes wrong gives only a count. Please have these failures explain themselves on stderr: the step and its error, where sending stopped, how the ring differs, and the first UDP chunk out of sequence. Counters, skip texts and successful runs should stay as they are.

The `TcpRig` constructor can fail at several points: `open_net` in either mode, `connect`, `poll`, `accept`, and the wait for the writer. All of them end the same way, with `ok` left false. The reason is at hand each time, because `open_net` returns an `Outcome` whose `error` holds a text for the user and the socket calls set `errno`. The present lines read only `.ok` from the temporary or compare the return value, and then the reason is gone. Whoever reads the result cannot tell a refused connect from a client that never arrived.

The UDP benchmark has the same weakness in a smaller form. It tests `.ok` on the result of `open_net` and skips with "udp did not open", so the error text is dropped there too. Keeping the `Outcome` in a local named `opened` is enough to make the text available, both there and in the two TCP branches.

I want one small helper, `note_failure`, that prints the step and the reason on stderr, and I place it ahead of `wait_ready` so that the rig and the UDP benchmark can both call it. The alternative is to store a reason in the rig and pass it to `SkipWithError`. That would alter the skip texts, which someone may compare between runs, and it would touch every benchmark that builds a rig. Stderr also leaves the benchmark library's report alone, since that normally goes to stdout.

In the constructor, each failing step needs its own words. `poll` has two kinds of failure: a return of 0 means that 5000 ms passed with no connection, and `errno` says nothing useful then, whereas a negative return does set it. So I keep the result in `ready` and choose the reason from it. `accept` is not checked separately today, because the final `peer && wait_ready(...)` catches it. I give it its own message and return, so that a failed `accept` is not reported as a missing writer. A false `ok` at the end then always means that `wait_ready` gave up, after the roughly 5 s that its comment states.

For a refused connect in server mode, the present line `if (::connect(...) != 0) return;` leaves `ok` false and prints nothing. With the new lines, stderr gets `link: connect to the server: Connection refused` on a typical Linux system, and the constructor still returns with `ok` false. Callers go on testing `ok` exactly as they do now.

`send_pattern` returns as soon as `send` gives 0 or less, and its comment admits that the shortfall only shows once `wait_total` runs out of time. At that moment `off`, `end` and `errno` say precisely what happened. Suppose a request ends at 131072 and the connection breaks after 65536 bytes. Today the function just returns; afterwards it prints that sending stopped at byte 65536 of 131072, followed by the error text. I use absolute stream offsets because the ring check counts in the same terms.

There is a trap in that message. The steady stream calls `send_pattern` once per millisecond and probably does not look at whether a call succeeded, so a connection that breaks early would fill the terminal with the same line. A `send_failed` flag in the rig limits the message to the first failure. A static variable inside the function would also limit it, but it would silence a later rig with a fault of its own. The flag needs no atomic as long as one thread at a time sends on a rig, which seems to be how the benchmarks use it.

`ring_matches` has three ways to fail, and all of them become the same false. A total that differs from `sent` points to bytes that are missing or extra, a differing byte points to corruption or reordering, and a wrong `held.size()` points to the read itself. I print a different line for each. For the differing byte, the useful position is `start + i`, the stream offset, and not `i`: if `start` is 100663296 and the tenth held byte is wrong, `i` is 9, but the place to look for is stream byte 100663305. The expected and actual values are printed in hex, as frame bytes are usually read.

The comparisons themselves do not change. The total is checked first, then the bytes in order up to the first difference, then the length against the smaller of `sent` and `RingStore::kCapacity`. The last check is turned round so that the good case returns true before the message is reached, and the result is the same for any input. The messages are printed while the ring's lock is held, which is harmless because printing happens only on a failure.

For UDP, the existing comment describes the case well: if number 500 alone is missing, chunk 500 carries 501 and `in_order` ends at 500. Today that count is reported beside the totals of chunks and lost datagrams, and by itself it cannot tell a loss from a merged or shortened datagram. The new line for this case is `udp: chunk 500 carries number 501 in 64 bytes`. A chunk of 128 bytes that still begins with 500 would instead show that two datagrams were handed over together.

Only the first such chunk is worth a line, because one loss shifts all the chunks after it. No flag is needed here: `in_order` equals `k` exactly while every earlier chunk matched. At chunk 501, `in_order` is still 500, so nothing more is printed. The sum is built from the same condition as before, now named `expected`, so the counter keeps its value.

The code now uses `errno`, `PRIu64` and more of `std::fprintf`, so it should include `<cerrno>`, `<cinttypes>` and `<cstdio>` directly. A check of this should confirm that a good run prints none of these lines and keeps its counters. It should also close the peer's connection during a steady stream and find a single send message, and alter one byte of the expected pattern to see that the reported stream offset is the right one.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -128,6 +131,11 @@
   std::vector<std::uint64_t> total;  // bytes sent once that write returned
 };
 
+// Names on stderr the step that kept a link from coming up; the benchmark's report stays apart.
+void note_failure(const char* step, const char* why) {
+  std::fprintf(stderr, "link: %s: %s\n", step, why);
+}
+
 // Waits for the worker's writer to be in the slot (the link is up).
 bool wait_ready(NetManager& net) {
   // Up to 1,000 tries 5 ms apart, about 5 s. The lock is dropped before each sleep so that the
@@ -147,31 +155,53 @@
   std::shared_ptr<BenchApp> app;
   SocketFd peer;
   bool ok = false;
+  bool send_failed = false;  // a failed send was told already
 
   // Early returns leave ok false, and callers must test it before using the rig. The object still
-  // counts as built, so the destructor calls close_net even after a failed start.
+  // counts as built, so the destructor calls close_net even after a failed start. The step that
+  // failed is named on stderr.
   explicit TcpRig(bool server, bool rules = true) : app(std::make_shared<BenchApp>(rules)) {
     if (server) {
       const std::uint16_t port = nettest::free_port(SOCK_STREAM);
-      if (!open_net(app, *app->net, NetConfig{"tcp-server", "", 0, port, "127.0.0.1"}).ok) return;
+      const auto opened = open_net(app, *app->net, NetConfig{"tcp-server", "", 0, port, "127.0.0.1"});
+      if (!opened.ok) {
+        note_failure("open tcp-server", opened.error.c_str());
+        return;
+      }
       // A connect to a port nobody listens on yet is refused, so the server gets a moment to
       // start.
       std::this_thread::sleep_for(50ms);
       peer.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in a = nettest::loopback(port);
-      if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+      if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        note_failure("connect to the server", std::strerror(errno));
+        return;
+      }
     } else {
       SocketFd l(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in a = nettest::loopback(0);
       ::bind(l.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
       ::listen(l.get(), 4);
-      if (!open_net(app, *app->net, NetConfig{"tcp-client", "127.0.0.1", nettest::local_port_of(l.get()), 0, ""}).ok)
-        return;
+      const auto opened =
+          open_net(app, *app->net, NetConfig{"tcp-client", "127.0.0.1", nettest::local_port_of(l.get()), 0, ""});
+      if (!opened.ok) {
+        note_failure("open tcp-client", opened.error.c_str());
+        return;
+      }
       pollfd p{l.get(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready <= 0) {
+        note_failure("wait for the client", ready == 0 ? "no connection within 5 s" : std::strerror(errno));
+        return;
+      }
       peer.reset(::accept(l.get(), nullptr, nullptr));
+      if (!peer) {
+        note_failure("accept the client", std::strerror(errno));
+        return;
+      }
     }
     ok = peer && wait_ready(*app->net);
+    if (!ok) note_failure("wait for the worker", "its writer did not reach the slot");
   }
   ~TcpRig() { close_net(app, *app->net); }
 
@@ -187,9 +217,17 @@
       // at most 1,000, and the write after them starts again at offset 0 of the pattern.
       std::size_t len = std::min<std::uint64_t>({piece, p.size() - at, end - off});
       // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE. The
-      // function then just stops, and the shortfall shows when wait_total runs out of time.
+      // function then stops, and the shortfall shows when wait_total runs out of time. Only a
+      // rig's first failure is told: the steady stream calls again every millisecond.
       ssize_t k = ::send(peer.get(), p.data() + at, len, MSG_NOSIGNAL);
-      if (k <= 0) return;
+      if (k <= 0) {
+        if (!send_failed) {
+          std::fprintf(stderr, "send: stopped at byte %" PRIu64 " of %" PRIu64 ": %s\n", off, end,
+                       std::strerror(errno));
+        }
+        send_failed = true;
+        return;
+      }
       off += static_cast<std::uint64_t>(k);
       if (w) {
         w->done.push_back(Clock::now());
@@ -208,17 +246,27 @@
   // The ring holds exactly the newest bytes of what was sent.
   bool ring_matches(std::uint64_t sent) {
     auto ring = app->serial->capture->store->ring.lock();
-    if (ring->total() != sent) return false;
+    if (ring->total() != sent) {
+      std::fprintf(stderr, "ring: took in %" PRIu64 " bytes, sent %" PRIu64 "\n", ring->total(), sent);
+      return false;
+    }
     std::vector<std::uint8_t> held;
     // read gives back the stream offset of held[0], so held[i] is stream byte start + i. After 128
     // MiB through a 32 MiB ring, start is 96 MiB, and the pattern is compared from there.
     std::uint64_t start = ring->read(ring->oldest(), ring->total(), held);
     const auto& p = pattern();
     for (std::size_t i = 0; i < held.size(); ++i) {
-      if (held[i] != p[(start + i) % p.size()]) return false;
+      const std::uint8_t want = p[(start + i) % p.size()];
+      if (held[i] != want) {
+        std::fprintf(stderr, "ring: stream byte %" PRIu64 " is %02x, sent %02x\n", start + i, held[i], want);
+        return false;
+      }
     }
     // Without the length test, an empty or short read would pass.
-    return held.size() == std::min<std::uint64_t>(sent, RingStore::kCapacity);
+    const std::uint64_t want_held = std::min<std::uint64_t>(sent, RingStore::kCapacity);
+    if (held.size() == want_held) return true;
+    std::fprintf(stderr, "ring: holds %zu bytes, expected %" PRIu64 "\n", held.size(), want_held);
+    return false;
   }
 };
 
@@ -360,7 +408,10 @@
     sockaddr_in pa = nettest::loopback(0);
     ::bind(peer.get(), reinterpret_cast<sockaddr*>(&pa), sizeof pa);
     const std::uint16_t local = nettest::free_port(SOCK_DGRAM);
-    if (!open_net(app, *app->net, NetConfig{"udp", "127.0.0.1", nettest::local_port_of(peer.get()), local, ""}).ok) {
+    const auto opened =
+        open_net(app, *app->net, NetConfig{"udp", "127.0.0.1", nettest::local_port_of(peer.get()), local, ""});
+    if (!opened.ok) {
+      note_failure("open udp", opened.error.c_str());
       state.SkipWithError("udp did not open");
       return;
     }
@@ -387,7 +438,13 @@
       std::memcpy(&seq, chunks[k].data(), sizeof seq);
       // Chunk k must be one whole datagram numbered k. A loss shifts all that follow: if number
       // 500 alone is missing, chunk 500 carries 501, and in_order ends at 500.
-      in_order += chunks[k].size() == 64 && seq == static_cast<int>(k);
+      const bool expected = chunks[k].size() == 64 && seq == static_cast<int>(k);
+      // in_order equals k only while all chunks before this one matched, so just the first
+      // mismatch is told.
+      if (!expected && in_order == static_cast<int>(k)) {
+        std::fprintf(stderr, "udp: chunk %zu carries number %d in %zu bytes\n", k, seq, chunks[k].size());
+      }
+      in_order += expected;
     }
     state.counters["sent"] = count;
     state.counters["chunks"] = static_cast<double>(chunks.size());
